In ConfigFiles, the code that ends a restore composes long messages while it is still updating the connection bar, the status bar and the dialog. The summary of a restore cut short, the note on where the module answers after new line settings, and the "no difference" message are all built inline. The collecting of line changes even sits between a comment about the connection bar and the call that comment explains. Separate the composing of these three messages from the showing of them, so that each can be read and changed alone. What the user reads, and when, must stay exactly the same.

The end of a restore has two jobs: decide what to say, and put it where the user sees it. In the present code these are interleaved. The branch for a restore cut short holds a table of statuses and titles, a loop over it and a join, and straight after it comes a second chain of conditions that composes a note about the line settings. Only then does the function reach `if (dialog)` and start showing what it has composed.

The clearest symptom is the comment about the session having followed the module. It explains why the connection bar is brought up to date, and the call it explains is `showLine()`. Between the two stand nine lines that collect `pending` and `moved`, which have nothing to do with the bar. Those two variables are read again only further down, after the whole summary has been composed, so a reader has to carry them across unrelated code.

The `compared()` side has a smaller version of the same thing. When the file and the module agree, the message is first built from `texts::kNoDifference` and the file name, and then rebuilt with the other-module note in front if there is one. That happens inside the `else` of a nested `if`, right before the status bar and the message box receive it.

There is already a pattern to follow. `stationTakenText()` is a free function in the anonymous namespace that takes a `RestoreOperation` and returns words, and touches no widget. I put three more beside it: `noDifferenceText()`, `cutShortText()` and `lineNoteText()`. Each gets everything it needs as parameters, so none of them depends on the window.

I considered private member functions instead, since `otherModuleText()` is one. That would mean declaring them in the class, and none of the three needs any member. The only things that come from the window are the reason for an error, the bar's line text and the session's station, and all three are easily passed in as plain values. Free functions also show in their signatures that they cannot change any state.

`cutShortText()` takes the reason as a string rather than the error itself. The reason is worded by `line_.reason()`, unless `stationTakenText()` has something more exact to say, and a free function should not reach for `line_`. So the caller keeps that choice, now as an `else if (error)` branch and a final `else` that passes `texts::kStopped`. The precedence is as before: when there is an error it is what gets named, even if the restore has also been stopped.

The finished case stays where it is. It is a single `texts::kWriteDone` line with two counts, and moving it out would only make the reader jump for nothing. With the long branch reduced to one call, the three outcomes (finished, failed, stopped) stand together as three short branches.

Take a restore of three settings that is stopped after the first one has been verified, with no error. Today the summary has three lines: `texts::kRestoreStopped` with `texts::kStopped`, a verified line naming one setting, and a pending line naming two. The different, written, failed and unknown statuses have no settings and therefore no line. `cutShortText()` uses the same six statuses in the same order and the same condition, so it returns the same three lines.

The condition has one detail worth keeping in view: the verified and the pending statuses get a line even when no setting has them. If the very first request fails with an exception, the user still reads that nothing was verified. That is easy to take for an oversight when it is buried in a loop, so the comment above `cutShortText()` now says it outright.

For the line note, suppose the rate is already in force at the new settings and the station is held until a restart. Then `moved` is true and `pending` holds the station. The present chain looks at `pending` first and composes `texts::kPendingRestart` with the line text, the station and the name of the held setting. `lineNoteText()` tests in the same order, so it gives the same note. If only the rate changed and it is in force, the result is `texts::kWroteComm` after a restore that ran to its end, and an empty string after one cut short.

That asymmetry is deliberate as far as I can tell, because the condition says `moved && !cut` explicitly while the pending case does not look at `cut` at all. I keep it and pass `cut` in as a parameter. The function's comment states both halves, so the next reader does not have to work them out from two conditions.

Order matters in one spot. The note quotes the connection bar's line text, and the bar has to show the new settings before it is asked. `showLine()` still runs well ahead of the call to `lineNoteText()`, so the quoted text is the updated one. The one difference is that `lineText()` is now read even when the note turns out empty. It is a const accessor that describes the settings shown, so the extra call changes nothing for the user.

In `compared()`, `noDifferenceText()` gets the path and the result of `otherModuleText()`. For a file named `a.json` from the same module, the note is empty and the message is just the `texts::kNoDifference` text with `a.json`. For a clone's file, the note comes first, then a line break, then that same text. Both the status bar and the box receive one and the same string, as they do today.

No caller has to change, since the public slots and the `summaryChanged` signal are untouched. The tests drive `saveConfig()` and `loadConfig()` from outside, so they should hold as they are. What deserves pinning down is the full summary of a stopped restore, including a verified line with no settings in it, a pending restart reported after a cut as well as after a complete restore, and the order of note and message when a foreign file has no differences.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// What is said when the file and the module agree, after the `note` on another module's
+// file when there is one.
+QString noDifferenceText(const QString& path, const QString& note) {
+  const QString text = texts::kNoDifference.arg(QFileInfo(path).fileName());
+  if (note.isEmpty()) return text;
+  return note + QLatin1Char('\n') + text;
+}
+
 // Why a restore's station was not written, naming the module found there as the command
 // line names it; nothing when no station check found one.
 std::optional<QString> stationTakenText(const session::RestoreOperation& restore) {
@@ -44,6 +52,49 @@
                     : texts::kStationTakenNoId.arg(check.station);
   }
   return std::nullopt;
+}
+
+// The summary of a restore cut short: `why`, then every item's fate, so that nobody has to
+// guess what the module holds now. The verified and the pending items have their line even
+// when there are none.
+QString cutShortText(const session::RestoreOperation& restore, const QString& why) {
+  const std::pair<session::ItemStatus, QString> fates[] = {
+      {session::ItemStatus::Verified, texts::kStatusVerified},
+      {session::ItemStatus::Different, texts::kStatusDifferent},
+      {session::ItemStatus::Written, texts::kStatusWritten},
+      {session::ItemStatus::Failed, texts::kStatusFailed},
+      {session::ItemStatus::Unknown, texts::kStatusUnknown},
+      {session::ItemStatus::Pending, texts::kStatusPending}};
+  QStringList lines{texts::kRestoreStopped.arg(why)};
+  for (const auto& [status, title] : fates) {
+    const QList<SettingRef> refs = restore.refsWith(status);
+    if (!refs.isEmpty() || status == session::ItemStatus::Verified ||
+        status == session::ItemStatus::Pending) {
+      lines << texts::kRestoreFates.arg(title, RestoreDialog::settingsText(refs));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Where the module answers after new line settings; `line` and `station` are those in use
+// now. Settings held until a restart are named however the restore ended, settings in force
+// only when it was not `cut` short. Empty when there is nothing to say.
+QString lineNoteText(const session::RestoreOperation& restore, bool cut, const QString& line,
+                     int station) {
+  QList<SettingRef> pending;
+  bool moved = false;
+  for (const session::LineSettingResult& change : restore.lineChanges()) {
+    if (change.change == session::LineChange::PendingRestart) {
+      pending.append(change.outcome.item.ref);
+    } else if (change.change == session::LineChange::AtNewSettings) {
+      moved = true;
+    }
+  }
+  if (!pending.isEmpty()) {
+    return texts::kPendingRestart.arg(line).arg(station).arg(RestoreDialog::settingsText(pending));
+  }
+  if (moved && !cut) return texts::kWroteComm.arg(line).arg(station);
+  return {};
 }
 
 }  // namespace
@@ -140,10 +191,7 @@
     if (error) {
       line_.failed(texts::kLoadConfig, error);
     } else {
-      QString text = texts::kNoDifference.arg(QFileInfo(path).fileName());
-      if (const QString note = otherModuleText(*restore); !note.isEmpty()) {
-        text = note + QLatin1Char('\n') + text;
-      }
+      const QString text = noDifferenceText(path, otherModuleText(*restore));
       line_.setStatus(text);
       line_.prompts().messages({text, MessageIcon::Information, {}});
     }
@@ -235,15 +283,6 @@
 
   // The session has followed the module to where it answers; so does the connection bar,
   // so that the next "连接" finds it there.
-  QList<SettingRef> pending;
-  bool moved = false;
-  for (const session::LineSettingResult& change : restore.lineChanges()) {
-    if (change.change == session::LineChange::PendingRestart) {
-      pending.append(change.outcome.item.ref);
-    } else if (change.change == session::LineChange::AtNewSettings) {
-      moved = true;
-    }
-  }
   if (!restore.lineChanges().isEmpty()) line_.bar().showLine(line_.session().options());
 
   const QList<SettingRef> verified = restore.refsWith(session::ItemStatus::Verified);
@@ -252,36 +291,13 @@
   const bool cut = error || restore.stopped();
   if (!cut) {
     summary = texts::kWriteDone.arg(verified.size()).arg(different.size());
+  } else if (error) {
+    summary = cutShortText(restore, stationTakenText(restore).value_or(line_.reason(error)));
   } else {
-    // Every item's fate, so that nobody has to guess what the module holds now.
-    QStringList lines{
-        error ? texts::kRestoreStopped.arg(stationTakenText(restore).value_or(line_.reason(error)))
-              : texts::kRestoreStopped.arg(texts::kStopped)};
-    const std::pair<session::ItemStatus, QString> fates[] = {
-        {session::ItemStatus::Verified, texts::kStatusVerified},
-        {session::ItemStatus::Different, texts::kStatusDifferent},
-        {session::ItemStatus::Written, texts::kStatusWritten},
-        {session::ItemStatus::Failed, texts::kStatusFailed},
-        {session::ItemStatus::Unknown, texts::kStatusUnknown},
-        {session::ItemStatus::Pending, texts::kStatusPending}};
-    for (const auto& [status, title] : fates) {
-      const QList<SettingRef> refs = restore.refsWith(status);
-      if (!refs.isEmpty() || status == session::ItemStatus::Verified ||
-          status == session::ItemStatus::Pending) {
-        lines << texts::kRestoreFates.arg(title, RestoreDialog::settingsText(refs));
-      }
-    }
-    summary = lines.join(QLatin1Char('\n'));
+    summary = cutShortText(restore, texts::kStopped);
   }
   const int station = line_.session().options().station;
-  QString lineNote;
-  if (!pending.isEmpty()) {
-    lineNote = texts::kPendingRestart.arg(line_.bar().lineText())
-                   .arg(station)
-                   .arg(RestoreDialog::settingsText(pending));
-  } else if (moved && !cut) {
-    lineNote = texts::kWroteComm.arg(line_.bar().lineText()).arg(station);
-  }
+  const QString lineNote = lineNoteText(restore, cut, line_.bar().lineText(), station);
   if (!lineNote.isEmpty()) summary += QLatin1Char('\n') + lineNote;
 
   if (dialog) {
